Very large amounts can overflow while they are being converted to fen, and the wrapped result then passes the later length checks. A huge amount can therefore print as a small but plausible figure, even as zero, on a sheet or cheque. Both functions should answer an empty string for such amounts, as they already do for other amounts too large to print. Amounts that print today must stay unchanged.

The weakness is in `to_fen`. It rounds to two places and then multiplies the mantissa by 10 once for each missing decimal place, with no check on its size. `rt::Decimal` has a 128-bit mantissa and allows values up to 2^127 - 1, so a whole number above roughly 1.7 * 10^36 no longer fits once it is multiplied by 100. That is signed overflow, which is undefined and in practice usually wraps. The existing limits, `d.size() > 10` in `pub_f_num_to_cn` and `yd.size() > 16` in `pub_f_num_to_cnstr`, only look at the converted number, so they cannot tell that it is wrong.

A clear example is the whole amount 2^126, which is 85070591730234615865843651857942052864 with scale 0. With wrapping arithmetic, its product with 100 is exactly 0 modulo 2^128, so `pub_f_num_to_cnstr` would give "零元整" and `pub_f_num_to_cn` would give "零" for position 1. With the new check, the first pass of the scaling loop finds a magnitude far above the limit, and both functions answer "". By contrast, 9999999999999999.99 is 999999999999999999 fen, just below the limit, and is converted exactly as before.

I make `to_fen` return `std::optional<Fen>`, so that an amount out of range is a distinct outcome that both callers have to handle. The limit is 10^18 fen, or 10^16 yuan, which is the same bound that the 16-digit check on `yd` expresses today. That check becomes redundant and goes away, leaving the bound in one place. Comparing against the largest 128-bit value would also stop the overflow, but it would add a second limit with no meaning for the printed form. Pinning the magnitude to a large number would work too, but it would leave the failure implicit and dependent on each caller's length check.

The order of the checks matters. The loop tests the magnitude before each multiplication, so the value being multiplied is always below 10^18 and the product fits easily. A final test after scaling catches values that reach the limit on the last step or that already had two places. Taking the absolute value first lets one comparison serve both signs, and it is safe because decimal mantissas stay within ±(2^127 - 1). `pub_f_num_to_cn` keeps its own tighter ten-digit check, since its form has less room.

The sheet preview passes a decimal column, and the pin-print preview asks for one position at a time; their real amounts are probably far below these limits, so I expect no visible difference there. Tests should pin 2^126 and its negative to "" in both functions. For the words, they should also pin 10^16 to "" and 9999999999999999.99 to a non-empty text, so that the boundary cannot drift.

@@ -12,14 +12,23 @@
     bool negative = false;
 };
 
-Fen to_fen(const rt::Decimal& amount) {
+// 10^16 yuan in fen: from here on the figures have no unit, so no amount is converted.
+constexpr rt::Int128 kFenLimit = 1'000'000'000'000'000'000;
+
+// nullopt for an amount of kFenLimit or more, whatever its sign. The limit is checked before each
+// scaling step, so that a huge mantissa cannot overflow into a small, plausible amount.
+std::optional<Fen> to_fen(const rt::Decimal& amount) {
     const rt::Decimal r = amount.round(2);
-    rt::Int128 m = r.mantissa();
-    for (int s = r.scale(); s < 2; ++s) m *= 10;
-    for (int s = r.scale(); s > 2; --s) m /= 10;  // round(2) leaves at most two places; kept safe
+    const rt::Int128 m = r.mantissa();
     Fen f;
     f.negative = m < 0;
     f.magnitude = m < 0 ? -m : m;
+    for (int s = r.scale(); s < 2; ++s) {
+        if (f.magnitude >= kFenLimit) return std::nullopt;
+        f.magnitude *= 10;
+    }
+    for (int s = r.scale(); s > 2; --s) f.magnitude /= 10;  // round(2) leaves at most two places; kept safe
+    if (f.magnitude >= kFenLimit) return std::nullopt;
     return f;
 }
 
@@ -37,7 +46,9 @@
 
 rt::String pub_f_num_to_cn(const std::optional<rt::Decimal>& amount, int position) {
     if (!amount || position < 1 || position > 10) return rt::String("");
-    const Fen fen = to_fen(*amount);
+    const std::optional<Fen> converted = to_fen(*amount);
+    if (!converted) return rt::String("");
+    const Fen& fen = *converted;
     std::string d = digits_of(fen.magnitude);
     if (d.size() > 10) return rt::String("");  // 100,000,000 yuan or more: no room on the form
     while (d.size() < 3) d.push_back('0');     // yuan, jiao and fen always print
@@ -52,12 +63,13 @@
 rt::String pub_f_num_to_cnstr(const std::optional<rt::Decimal>& amount, const rt::String&, const rt::String&,
                               const rt::String&, const rt::String&) {
     if (!amount) return rt::String("");
-    const Fen fen = to_fen(*amount);
+    const std::optional<Fen> converted = to_fen(*amount);
+    if (!converted) return rt::String("");
+    const Fen& fen = *converted;
     const rt::Int128 yuan = fen.magnitude / 100;
     const int jiao = static_cast<int>(fen.magnitude / 10 % 10);
     const int fen1 = static_cast<int>(fen.magnitude % 10);
-    const std::string yd = digits_of(yuan);
-    if (yd.size() > 16) return rt::String("");
+    const std::string yd = digits_of(yuan);  // at most 16 digits, by kFenLimit
 
     static const char* const kPlace[] = {"", "拾", "佰", "仟"};
     static const char* const kGroup[] = {"", "万", "亿", "万"};  // the last one reads 万亿 with 亿 before it
